The model script tests mostly count cells. A count shows how much a command draws, but not where it lands. Walls lying on their side, a cylinder with its two centre coordinates swapped, or a replacement shifted by one cell would all pass today.

I want the tests to pin down where the cells lie for boxes, cylinders, pipes, half spheres, domes, replacements, repeats, mirrors, layers and pictures. A failure should show the layer that was drawn next to the one expected. The existing checks stay as they are, and the program itself does not change.

The tests for solids draw something and then check `Blocks().size()`. The shell must have 26 cells, the walls 24 and the frame 20. These numbers catch a missing or doubled cell, but they say nothing about position. For a script language whose whole purpose is to put blocks in particular places, position is the more important half.

The walls show the gap best. In a 3 x 3 x 3 box, upright walls have a ring of 8 cells in each of three layers, which makes 24. Walls that are open towards the front and back instead of the top and bottom have 9 cells in the lowest layer, 6 in the middle one and 9 in the highest, which is also 24. The check `EXPECT_EQ(Script(kinds + "walls 0 0 0 2 2 2 S").Blocks().size(), 24u)` accepts both.

The round solids have a similar blind spot. The cylinders and the pipe in those checks are centred on 2 and 2, so swapping the x and z centres changes nothing. The script format documents the order as `cx cz`, and a mix-up of the two would be an easy mistake to make in the program and an invisible one in these tests.

The replacement test counts three cells of dirt and two of stone on a diagonal. If the replacement acted on the cells from (1, 1, 1) to (3, 3, 3) instead of those from (0, 0, 0) to (2, 2, 2), the counts would still be three and two. The scene also holds no third kind, so it does not show that other kinds inside the box are left alone.

What I want is a way to state a whole layer in one expectation. The script format already has a good notation for this: a `layers` block shows each layer from above, with x along the row and z down the rows. A small helper, `TopView`, can turn one height of a finished model into text in the same orientation, so that an expected value reads like the script that would draw it.

The helper needs only `size()` and `At()`, both of which `ModelSource` offers publicly. It writes one character per cell and ends each row with a newline. When two such strings differ, the failure message of `EXPECT_EQ` contains both of them, which tells far more than 24 against some other number.

I considered adding more `At` checks instead. They suit a few chosen cells, and I use them for the diagonal, where a view would be six rows with a single filled cell. For solids they are a poor fit, because a list of filled cells does not show that the remaining cells are empty unless a count goes with it. Comparing full lists of `PositionBlock` values would be exact too, but 24 coordinates in a row are hard to check by eye, and the blocks would probably print as raw bytes on a failure.

The view should distinguish kinds, not just filled from empty, because the replacement and the layer rows are about kinds. `Mark` therefore gives stone, dirt, glass and bricks a letter each, writes an empty cell as '.', and uses '?' for any other kind. An unexpected kind then shows up in the comparison instead of passing as one of the known four.

For the box commands I compare the three heights of the shell, the walls and the frame. The shell is full, ring, full. The walls are a ring at each height. The frame is ring, four corners, ring. With walls lying on their side, the size check still gives 24, while the view of height 0 gives "SSS..\nSSS..\nSSS..\n.....\n.....\n" where the ring has "S.S.." as its second row, so the new expectation fails as it should.

For the cylinder I keep the centred plus sign and add one at x = 1 and z = 3. Its view has the full arm "SSS.." in the fourth row, which is z = 3. With the centres swapped the arm would be "..SSS" in the second row, so the two cannot be confused. The pipe of radius 2 follows from the arithmetic that the test already explains: the 21 cells of the disc without the 5 cells of the plus sign leave rows of 3, 4, 2, 4 and 3 cells, which make 16. The half sphere and the dome each have six cells, namely the plus sign on the floor and one cell above its centre.

On the diagonal I read (2, 2, 2), (3, 3, 3), (4, 4, 4) and (5, 5, 5), so the last replaced cell, the stone beyond it and the carved cell are all fixed. A second small scene puts a row of stone behind a row of glass and leaves one column empty. Replacing stone by dirt across the whole scene must give "DD.\nGG.\n", so neither the glass nor the empty cells change.

The repeat and mirror scenes around this place run along x in a box that is only one cell high and one cell deep. I add a repeat whose step is 1 on each axis, so that the second pass must appear one cell to the right, one up and one further front. I also add a mirror across z. The format documents it beside the one across x, and I take it that z becomes 3 - z in the same way, which sends row 0 to row 3 and leaves x alone.

For `layers` and `picture` the views show the drawn cells and the empty ones together. One more scene covers a rule that shows only over existing blocks: a space leaves a cell alone, while '.' is always the empty kind. Drawing "| .D|" over three cells of stone must give "S.D\n". On an empty background the space and the dot would look the same.

I leave out commands such as `cone` and `speckle`, because exact expectations for them would depend on how radii are interpolated and how cells are hashed, and that has to be checked in the implementation first. The new expectations rest on the documented format and on the counts already asserted. Each existing check stays beside them, since a count still covers the whole model at once while a view covers one height.

@@ -17,6 +17,29 @@
     int n = 0;
     for (const PositionBlock& b : m.Blocks()) n += b.ColorCode() == kind;
     return n;
+}
+
+// The character that stands for a kind in a TopView; '?' is any kind without a letter of its own.
+char Mark(ColorCode kind) {
+    switch (kind) {
+        case ColorCode::Clear: return '.';
+        case ColorCode::Stone: return 'S';
+        case ColorCode::Dirt: return 'D';
+        case ColorCode::Glass: return 'G';
+        case ColorCode::Bricks: return 'R';
+        default: return '?';
+    }
+}
+
+// The layer at height y seen from above, laid out as in a "layers" block: x runs along a row, and
+// the rows run along z, so the last row is the front. Each row ends with a newline.
+std::string TopView(const content::ModelSource& m, int y) {
+    std::string view;
+    for (int z = 0; z < m.size().z; ++z) {
+        for (int x = 0; x < m.size().x; ++x) view += Mark(m.At({x, y, z}));
+        view += '\n';
+    }
+    return view;
 }
 
 TEST(ModelScript, BoxesTheirFacesSidesAndEdges) {
@@ -29,6 +52,22 @@
     EXPECT_EQ(Script(kinds + "walls 0 0 0 2 2 2 S").Blocks().size(), 24u);
     EXPECT_EQ(Script(kinds + "frame 0 0 0 2 2 2 S").Blocks().size(), 20u);
     EXPECT_EQ(Script(kinds + "box 2 2 2 0 0 0 S").Blocks().size(), 27u) << "corners in any order";
+    // Walls lying on their side would have 24 cells as well, so the layers are compared too.
+    const std::string full = "SSS..\nSSS..\nSSS..\n.....\n.....\n";
+    const std::string ring = "SSS..\nS.S..\nSSS..\n.....\n.....\n";
+    const std::string corners = "S.S..\n.....\nS.S..\n.....\n.....\n";
+    const content::ModelSource shell = Script(kinds + "shell 0 0 0 2 2 2 S");
+    EXPECT_EQ(TopView(shell, 0), full);
+    EXPECT_EQ(TopView(shell, 1), ring);
+    EXPECT_EQ(TopView(shell, 2), full);
+    const content::ModelSource walls = Script(kinds + "walls 0 0 0 2 2 2 S");
+    EXPECT_EQ(TopView(walls, 0), ring) << "open at the bottom";
+    EXPECT_EQ(TopView(walls, 1), ring);
+    EXPECT_EQ(TopView(walls, 2), ring) << "open at the top";
+    const content::ModelSource frame = Script(kinds + "frame 0 0 0 2 2 2 S");
+    EXPECT_EQ(TopView(frame, 0), ring);
+    EXPECT_EQ(TopView(frame, 1), corners) << "only the upright edges";
+    EXPECT_EQ(TopView(frame, 2), ring);
 }
 
 TEST(ModelScript, RoundSolidsFollowTheRadiusRuleAndAreCutAtTheBox) {
@@ -37,12 +76,26 @@
     EXPECT_EQ(Script("size 5\ncylinder 2 2 0 0 2 Stone").Blocks().size(), 21u);
     // 16 is what remains of the 21 cells of radius 2 once the 5 cells of radius 1 are taken out.
     EXPECT_EQ(Script("size 5\npipe 2 2 0 0 2 Stone").Blocks().size(), 16u);
+    const std::string plus = ".....\n..S..\n.SSS.\n..S..\n.....\n";
+    EXPECT_EQ(TopView(Script("size 5\ncylinder 2 2 0 0 1 Stone"), 0), plus);
+    EXPECT_EQ(TopView(Script("size 5\npipe 2 2 0 0 2 Stone"), 0),
+              ".SSS.\nSS.SS\nS...S\nSS.SS\n.SSS.\n");
+    // Two different centre coordinates show that x comes first and z second.
+    EXPECT_EQ(TopView(Script("size 5\ncylinder 1 3 0 0 1 Stone"), 0),
+              ".....\n.....\n.S...\nSSS..\n.S...\n");
     // A sphere centred on the floor keeps its upper half only.
     const content::ModelSource half = Script("size 5\nsphere 2 0 2 1 Stone");
     // A whole sphere of radius 1 is its centre and six neighbours, 7 cells; the one below the
     // floor is dropped without an error.
     EXPECT_EQ(half.Blocks().size(), 6u);
     EXPECT_EQ(Script("size 5\ndome 2 0 2 1 1 1 Stone").Blocks().size(), 6u);
+    // Both are the plus sign on the floor and a single cell above its centre.
+    const std::string tip = ".....\n.....\n..S..\n.....\n.....\n";
+    const content::ModelSource dome = Script("size 5\ndome 2 0 2 1 1 1 Stone");
+    EXPECT_EQ(TopView(half, 0), plus);
+    EXPECT_EQ(TopView(half, 1), tip);
+    EXPECT_EQ(TopView(dome, 0), plus);
+    EXPECT_EQ(TopView(dome, 1), tip);
 }
 
 TEST(ModelScript, LinesReplaceAndCarving) {
@@ -52,6 +105,16 @@
         Script("size 6\nline 0 0 0 5 5 5 Stone\nreplace 0 0 0 2 2 2 Stone Dirt\nbox 5 5 5 5 5 5 .");
     EXPECT_EQ(Count(m, ColorCode::Dirt), 3);
     EXPECT_EQ(Count(m, ColorCode::Stone), 2);
+    // The counts do not say which cells changed.
+    EXPECT_EQ(m.At({2, 2, 2}), ColorCode::Dirt) << "the far corner of the replacement is included";
+    EXPECT_EQ(m.At({3, 3, 3}), ColorCode::Stone);
+    EXPECT_EQ(m.At({4, 4, 4}), ColorCode::Stone);
+    EXPECT_EQ(m.At({5, 5, 5}), ColorCode::Clear);
+    // A replacement leaves other kinds and empty cells inside its box alone.
+    const content::ModelSource mixed =
+        Script("size 3 1 2\nbox 0 0 0 1 0 0 Stone\nbox 0 0 1 1 0 1 Glass\n"
+               "replace 0 0 0 2 0 1 Stone Dirt");
+    EXPECT_EQ(TopView(mixed, 0), "DD.\nGG.\n");
 }
 
 TEST(ModelScript, RepeatsShiftAndMirrorsReflect) {
@@ -73,6 +136,16 @@
     EXPECT_EQ(both.Blocks().size(), 4u);
     EXPECT_EQ(both.At({9, 0, 0}), ColorCode::Dirt);
     EXPECT_EQ(both.At({8, 0, 0}), ColorCode::Dirt);
+    // A step may move along all three axes: the second pass lies one cell to the right, one up and
+    // one further front.
+    const content::ModelSource stairs =
+        Script("size 3 2 2\nrepeat 2 1 1 1\nbox 0 0 0 1 0 0 Stone\nend");
+    EXPECT_EQ(TopView(stairs, 0), "SS.\n...\n");
+    EXPECT_EQ(TopView(stairs, 1), "...\n.SS\n");
+    // A mirror across z sends row 0 to row 3 and leaves x as it is.
+    const content::ModelSource across =
+        Script("size 3 1 4\nmirror z 3\nbox 0 0 0 1 0 0 Dirt\nend");
+    EXPECT_EQ(TopView(across, 0), "DD.\n...\n...\nDD.\n");
 }
 
 TEST(ModelScript, LayersRunUpAndPicturesRunDownFromTheTopRow) {
@@ -89,6 +162,15 @@
     EXPECT_EQ(picture.At({0, 1, 0}), ColorCode::Bricks) << "the top row is the upper one";
     EXPECT_EQ(picture.At({2, 0, 1}), ColorCode::Bricks) << "two cells deep";
     EXPECT_EQ(picture.Blocks().size(), 4u);
+    // Seen from above, both models fill the cells of their marks and no others.
+    EXPECT_EQ(TopView(layers, 0), "G..\n.G.\n");
+    EXPECT_EQ(TopView(layers, 1), "..G\n...\n");
+    EXPECT_EQ(TopView(picture, 0), "..R\n..R\n");
+    EXPECT_EQ(TopView(picture, 1), "R..\nR..\n");
+    // Over cells that are already filled, a space keeps the cell and '.' empties it.
+    const content::ModelSource over =
+        Script("size 3 1 1\nkind D Dirt\nbox 0 0 0 2 0 0 Stone\nlayers 0 0 0\n| .D|\nend");
+    EXPECT_EQ(TopView(over, 0), "S.D\n");
 }
 
 TEST(ModelScript, TubesAreStoredInCreationSpace) {
